The grid can name the record each row shows and can say which row of a supplied list a grid row came from. Windows rely on this so they need not read an ID back from a cell's text, yet the grid tests check neither. If sorting, an insert or a removal separated a row from its record, a window would open or change the wrong record and the tests would still pass. Please cover this for rows added as text and for rows supplied by a list, including emptying the grid, writing into a supplied row and replacing the list with a shorter one.

The grid offers two ways to get from a shown row back to the data behind it. `rowId` gives the ID of the row's record, and `sourceRow` gives the position of the row in the list that supplied it. The header promises that the ID travels with its row through sorting, inserts and removals, and that it is 0 for a row without a record. None of that is pinned by the tests, although a mistake there makes a window act on the wrong record without any visible sign.

The neighbouring feature shows where the gap is. The sort test gives row 1 the row data "row of Beta" and, after sorting by date, expects to find it at row 2 together with the text "Beta" and the red background. The test for emptying the grid sets row data 42 on row 1 and expects `rowData(1)` to be invalid after the reload. Both tests follow colour and row data, but neither looks at the record ID, which is kept apart from row data and could go wrong alone.

I extend those two tests where they already do the right work, because the scenario is the same and only one more property has to be followed. Rows supplied by a list need a test of their own. Their ID comes from a function and not from a value set on the row, so passing checks for `setRowId` would say little about them.

Most of these checks compare the IDs of all data rows in order, so I want a fixture helper beside `column`. `ids()` starts at grid row 1, as the checks on cell texts do, and returns a `QList<qint64>`. Comparing the whole list is stricter than asking for one row: it also catches two rows that swap IDs or share one.

For rows added as text, the sort test gives IDs 501, 502 and 503 to rows 1, 2 and 3. Today the date sort is checked through "Beta" and its row data at row 2, so an ID left behind at row 1 would go unnoticed. With the new check, the expected order after that sort is 503, 501, 502, which puts 501 at row 2 beside "Beta". If the IDs stayed in place, the list would read 501, 502, 503 and the test would fail.

For emptying, row 1 gets ID 7 before the grid is loaded again. The reloaded rows never receive an ID, so all three must read 0. An ID that survived the refill would attach an old record to a new row, which is worse than having no ID at all. I check all the rows and not just row 1, since that costs nothing with the helper.

The supplied list holds "Beta", "alpha" and "Gamma" with IDs 71, 72 and 73. Before sorting, `sourceRow` gives 0, 1, 2 for the three data rows. After an ascending sort by name, which ignores case, the rows read "alpha", "Beta", "Gamma", so the IDs must be 72, 71, 73 and the source rows 1, 0, 2. The first two names are out of order on purpose, because a list that is already sorted would prove nothing. The model's `IdRole` is checked at the same point, since it should agree with `rowId` for the same row.

Writing a cell is the subtle case for supplied rows. Such a row takes texts of its own once code writes to it, so it stops depending on the list for its texts, but it must still show the same record. The test writes "7.5" into the amount of "alpha" and expects the name, the ID 72 and the source row 1 to remain. Then it inserts a plain row at row 1, which has ID 0 and source row -1 until it is given ID 90. Removing row 2 afterwards must take 72 away and leave 90, 71, 73. After the insert I ask for the source row of the inserted row alone, because the header's promise about inserts speaks of the ID.

Finally, a shorter list with two names and IDs 81 and 82 replaces everything below the header. The grid must then have 3 rows, show the new names in list order and return only the new IDs, while the header keeps its caption and its ID of 0. This catches a row that holds on to ID 90 or to an earlier sort order.

One point of lifetime matters in the test itself. The text and ID functions must stay valid while the grid shows the rows, and `grid` belongs to the fixture, so it outlives the local variables of the test body. The lambdas handed to `setDataRows` therefore capture the names and the IDs by value. Capturing them by reference would leave the grid holding dangling references during teardown, and a repaint or a deferred measurement could probably still read them.

@@ -41,6 +41,14 @@
             out << grid.textMatrix(r, col);
         return out;
     }
+    // The record ID of every data row, top to bottom.
+    QList<qint64> ids() const
+    {
+        QList<qint64> out;
+        for (int r = 1; r < grid.rows(); ++r)
+            out << grid.rowId(r);
+        return out;
+    }
     QPoint cellCentre(int row, int col) const
     {
         return grid.visualRect(grid.gridModel()->index(row - grid.fixedRows(), col)).center();
@@ -90,6 +98,7 @@
     grid.setCellForeColor(2, 3, Qt::blue);
     grid.setRowBold(3, true);
     grid.setRowData(1, 42);
+    grid.setRowId(1, 7);
     EXPECT_EQ(grid.cellBackColor(1, 2), QColor(255, 0, 0));
     EXPECT_EQ(grid.gridModel()->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
 
@@ -102,6 +111,7 @@
         }
     }
     EXPECT_FALSE(grid.rowData(1).isValid());
+    EXPECT_EQ(ids(), (QList<qint64>{0, 0, 0}));
 
     // A cell colour set after the row colour wins; a later row colour covers the row again.
     grid.setRowBackColor(1, Qt::yellow);
@@ -213,6 +223,8 @@
     loadThree();
     grid.setColDataType(2, FlexGrid::TypeDate);
     grid.setRowData(1, "row of Beta");
+    for (int r = 1; r <= 3; ++r)
+        grid.setRowId(r, 500 + r);
     grid.setRowBackColor(1, Qt::red);
 
     grid.sortByColumn(2, Qt::AscendingOrder);   // as dates, not as text
@@ -220,6 +232,7 @@
     EXPECT_EQ(grid.textMatrix(0, 2), "Date");
     EXPECT_EQ(grid.textMatrix(2, 1), "Beta");
     EXPECT_EQ(grid.rowData(2).toString(), "row of Beta");
+    EXPECT_EQ(ids(), (QList<qint64>{503, 501, 502}));
     EXPECT_EQ(grid.cellBackColor(2, 0), QColor(Qt::red));
 
     grid.sortByColumn(3, Qt::AscendingOrder);   // numbers as numbers
@@ -244,6 +257,58 @@
     grid.setSortOnHeaderClick(false);
     clickHeader(1);
     EXPECT_EQ(column(3), QStringList({"100", "10", "9"}));
+}
+
+// A window keeps its list beside the grid: wherever a row has moved, it leads back to the
+// list's row and to the record it shows.
+TEST_F(GridTest, SuppliedRowsLeadBackToTheirRecords)
+{
+    // The grid outlives this test's locals, so the functions hold copies of the lists.
+    auto fill = [&](const QStringList& names, const QList<qint64>& recordIds) {
+        grid.setDataRows(int(names.size()),
+                         [names](int row, int col) { return col == 1 ? names.at(row) : QString::number(row); },
+                         [recordIds](int row) { return recordIds.at(row); });
+    };
+    auto sources = [&] {
+        QList<int> out;
+        for (int r = 1; r < grid.rows(); ++r)
+            out << grid.sourceRow(r);
+        return out;
+    };
+    loadThree();
+    EXPECT_EQ(grid.sourceRow(1), -1) << "added as text, not by a list";
+    fill({"Beta", "alpha", "Gamma"}, {71, 72, 73});
+    EXPECT_EQ(ids(), (QList<qint64>{71, 72, 73}));
+    EXPECT_EQ(sources(), (QList<int>{0, 1, 2}));
+
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(1), QStringList({"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(ids(), (QList<qint64>{72, 71, 73}));
+    EXPECT_EQ(sources(), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(grid.gridModel()->index(0, 1).data(FlexGridModel::IdRole).toLongLong(), 72);
+
+    // A row written to takes texts of its own and still shows the same record.
+    grid.setTextMatrix(1, 3, "7.5");
+    EXPECT_EQ(grid.textMatrix(1, 3), "7.5");
+    EXPECT_EQ(grid.textMatrix(1, 1), "alpha");
+    EXPECT_EQ(grid.rowId(1), 72);
+    EXPECT_EQ(grid.sourceRow(1), 1);
+
+    // A row put in between has no record until it is given one; the others keep theirs.
+    grid.addItem("9\tDelta", 1);
+    EXPECT_EQ(grid.sourceRow(1), -1);
+    EXPECT_EQ(ids(), (QList<qint64>{0, 72, 71, 73}));
+    grid.setRowId(1, 90);
+    grid.removeItem(2);
+    EXPECT_EQ(ids(), (QList<qint64>{90, 71, 73}));
+
+    // A shorter list takes the place of every data row; the header row stays.
+    fill({"Zeta", "Eta"}, {81, 82});
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(column(1), QStringList({"Zeta", "Eta"}));
+    EXPECT_EQ(ids(), (QList<qint64>{81, 82}));
+    EXPECT_EQ(grid.textMatrix(0, 1), "Name");
+    EXPECT_EQ(grid.rowId(0), 0);
 }
 
 TEST_F(GridTest, RowColChangeFiresForCodeAndUserMoves)
